Errors about recurring meetings that cannot be expanded say too little. A series without a time zone is reported as having no rrule or dtstart, the start/end time error does not say which meeting is at fault, and a missing core is not reported at all. A created series with an end but no start is not rejected either, so its occurrences get ends far in the future. Each of these errors should identify the series and the actual cause, and a created series lacking a start or end time should be reported and get no occurrences.

The handler needs several things before it can expand a series: a rule, a start of series, a time zone, the first meeting's start and end, and a core. When one of them is missing, the series yields no occurrences, and the log is the only place that can explain why. At present the log is wrong in one case, vague in another and silent in a third, and the creation path does not check the first meeting's times at all.

The wrong message is in HasRule. The condition tests three values, but the error text mentions only rrule and dtstart. Take a series with sequence 42, a rule of FREQ=DAILY, a dtstart of 1000 and an empty time zone. Today the line reads "invalid recurring meet userboard [sequence = 42], no rrule or dtstart found", although both of those are present. Whoever reads it looks at the wrong fields. With the new code the same series gives "invalid recurring meet userboard [sequence = 42], missing: timezone".

I collect the names of the missing values in a string instead of writing one error per value. A series that lacks all three then still produces a single line, ending in "missing: rrule dtstart timezone", and a series that lacks one names just that one. The result of HasRule does not change: it is true exactly when the rule and time zone are non-empty and dtstart is not 0. The comment above it stays true as well.

The vague message is in RetrieveDurationMeets. A series whose scheduled start or end is 0 is skipped with "illegal meet start/end time" and nothing else. The loop runs over a whole list of series, so that line does not help to find the bad one. The message needs the sequence and both values, because a start of 0 and an end of 0 point to different faults in the data. The series is still skipped, and the loop still goes on to the next one.

The silent case is Occurrences without a core. It returns an empty set, which is also what a series with no further occurrences gives. I keep the empty set as the result, since callers treat it as a normal answer and a null core is probably used in tests. I add an error naming the series, though, so that the log separates a rule that has run out from a rule that was not expanded. Turning the null check into an early return keeps the call to GetRecurrenceEvents as the main path, with its arguments unchanged.

The gap with real consequences is in OnMeetObjectCreated. It takes the scheduled start and end, falls back to GetMeetStartTime and GetMeetEndTime, and then continues even if one of them is still 0. An occurrence lasts as long as the first meeting, and Duration returns end - start whenever end is greater. The comment on Duration says it avoids ends far in the future, but a start of 0 defeats that, because the length becomes the whole end timestamp.

With small numbers, a start of 0 and an end of 1600 give a length of 1600, so an occurrence at 2000 runs to 3600, whatever the real length of the meeting is. With times in milliseconds since 1970 the same arithmetic puts the end decades ahead. An end of 0 does less harm, since the length is then 0, but the occurrence is still built from a value nobody supplied. Under the new code both cases produce the error line with the sequence, start and end, and the method returns before it asks the core for anything.

I considered making Duration return 0 for a start of 0. That would avoid the absurd ends, but it would hide the missing value and still create occurrences for a series that RetrieveDurationMeets refuses. Rejecting the series is the answer the query path already gives, so one shared check, HasTimes, serves both places and keeps their message the same. It lives in the anonymous namespace, so the class declaration does not change. The cost is that the log line carries the signature of HasTimes and not that of the calling method, as already happens with HasRule.

The check in OnMeetObjectCreated has to come after the fallback and not before it. A series without scheduled times but with actual meeting times passes today and has to keep passing. A first meeting that ends before it starts also has two non-zero times, so it still goes through Duration and gets occurrences without length. The only callers who see a different result are those that create or update a series lacking a start or an end: they get no new occurrences and no responses for new occurrences of it.

A test should create a recurring series with a valid rule, an end of 1600 and no start of either kind, and expect the responses to stay empty. A second test should give only the actual start and end times and expect occurrences as before. For the query path, a list with one series lacking its end and one good series should still return the occurrences of the good one. If the tests can capture log lines, the empty time zone is worth pinning down, because that is the case where the present text is false.

@@ -34,6 +34,17 @@
 // rather than ends far in the future.
 uint64_t Duration(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
 
+// Whether both times of the series' first meeting are known. With a start of 0 the length of an
+// occurrence would be the whole end timestamp, so such a series is reported and not expanded.
+// Callers check the series for null first.
+bool HasTimes(const CQVUserBoardPtr& series, uint64_t start, uint64_t end) {
+  if (start != 0 && end != 0) return true;
+  QV_LOG_ERROR("illegal meet start/end time [sequence = %llu, start = %llu, end = %llu]",
+               static_cast<unsigned long long>(series->GetSequence()), static_cast<unsigned long long>(start),
+               static_cast<unsigned long long>(end));
+  return false;
+}
+
 }  // namespace
 
 CQVPeriodicMeetHandler::CQVPeriodicMeetHandler(quorvel::internal_sdk_core::CQVSDKCore* core) : m_pCore(core) {
@@ -51,24 +62,30 @@
 // Callers check the series for null first. An empty time zone fails the check too, as the core
 // needs all three values.
 bool CQVPeriodicMeetHandler::HasRule(const CQVUserBoardPtr& series) {
-  if (!series->GetRecurringMeetRRuleString().empty() && series->GetRecurringMeetDTStart() != 0 &&
-      !series->GetRecurringMeetTimezone().empty()) {
-    return true;
-  }
-  QV_LOG_ERROR("invalid recurring meet userboard [sequence = %llu], no rrule or dtstart found",
-               static_cast<unsigned long long>(series->GetSequence()));
+  // Every missing value is named, so that one line tells all that is wrong with the series.
+  std::string missing;
+  if (series->GetRecurringMeetRRuleString().empty()) missing += " rrule";
+  if (series->GetRecurringMeetDTStart() == 0) missing += " dtstart";
+  if (series->GetRecurringMeetTimezone().empty()) missing += " timezone";
+  if (missing.empty()) return true;
+  QV_LOG_ERROR("invalid recurring meet userboard [sequence = %llu], missing:%s",
+               static_cast<unsigned long long>(series->GetSequence()), missing.c_str());
   return false;
 }
 
 // The set puts the starts in ascending order without duplicates. Without a core it stays empty,
-// which callers treat as a series with no further occurrences.
+// which callers treat as a series with no further occurrences; only the error line tells the two
+// apart.
 std::set<uint64_t> CQVPeriodicMeetHandler::Occurrences(const CQVUserBoardPtr& series, uint64_t from,
                                                        uint64_t to) const {
   std::set<uint64_t> starts;
-  if (m_pCore) {
-    m_pCore->GetRecurrenceEvents(series->GetRecurringMeetTimezone(), series->GetRecurringMeetDTStart(),
-                                 series->GetRecurringMeetRRuleString(), from, to, &starts);
-  }
+  if (!m_pCore) {
+    QV_LOG_ERROR("no core to expand recurring meet userboard [sequence = %llu]",
+                 static_cast<unsigned long long>(series->GetSequence()));
+    return starts;
+  }
+  m_pCore->GetRecurrenceEvents(series->GetRecurringMeetTimezone(), series->GetRecurringMeetDTStart(),
+                               series->GetRecurringMeetRRuleString(), from, to, &starts);
   return starts;
 }
 
@@ -81,10 +98,7 @@
     if (!series) continue;
     const uint64_t start = series->GetScheduledStartTime();
     const uint64_t end = series->GetScheduledEndTime();
-    if (start == 0 || end == 0) {
-      QV_LOG_ERROR("illegal meet start/end time");
-      continue;
-    }
+    if (!HasTimes(series, start, end)) continue;
     if (from <= start && start <= to) result.push_back(series);
     const uint64_t sequence = series->GetSequence();
     auto indexed = m_occurrences.find(sequence);
@@ -127,6 +141,8 @@
   const uint64_t sequence = meet->GetSequence();
   const uint64_t start = meet->GetScheduledStartTime() ? meet->GetScheduledStartTime() : meet->GetMeetStartTime();
   const uint64_t end = meet->GetScheduledEndTime() ? meet->GetScheduledEndTime() : meet->GetMeetEndTime();
+  // Checked after the fallback: a series with only actual meeting times is still expanded.
+  if (!HasTimes(meet, start, end)) return;
   const uint64_t from = user->GetDurationMeetsStart();
   const uint64_t to = user->GetDurationMeetsEnd();
   if (!HasRule(meet) || from == 0 || to == 0) return;
